The picture tests spell out inclusive ranges by hand. The title's box, the background entries that the scene takes over, the two bars and their shades, and the DAC ports are each written as bare bounds. Several of these bounds are repeated within one test, and the bar table also stores columns that follow from the bar's edges. A changed bound must therefore be corrected in several places, and a missed one makes a check wrong. Please state each of these ranges once and remove the repeated comparisons and arithmetic. Every check must keep its present strictness and messages.

The checks on the title, the background and the DAC ports share one idea: an inclusive range with a first and a last value. The code has no type for that idea, so each test writes it out as a pair of comparisons, a sum divided by 2.0, or a pair of min and max updates. The numbers are right today. The weakness is that the same bound stands in several places, and nothing ties those places together.

The title test shows this most clearly. The box is 73 to 244 in columns and 53 to 144 in rows. These four numbers appear first in the `inBox` condition and again in the two `EXPECT_NEAR` lines that compare centres. If the emblem's box moved and only the condition were corrected, the centring check would still measure against the old box. With its tolerance of 2.0, a small shift could even pass unnoticed.

The same test tracks the lit area in four separate integers: `left`, `right`, `top` and `bottom`. They are really two ranges, and every operation on them except the check for an empty title comes in pairs. The comma-joined min and max updates are the same statement for columns and for rows, and so are the centre formula and the extent check.

The bar test has another form of the problem. `BarCase` holds four columns, but only two of them are independent. `blackColumn` is `first - 1` in both entries, 8 beside 9 and 268 beside 269. `middle` is halfway between the edges, 30 between 9 and 51 and 290 between 269 and 311. The shades 19 and 58 are also written as literals throughout that test, so a reader has to remember that one is the darkest entry and the other the lightest.

I therefore want one small struct, `Span`, with `first` and `last` and three member functions: `contains`, `centre` and `include`. Those are exactly the operations that the tests write out by hand. It belongs beside `PictureCase` in the anonymous namespace, because only these tests need it. It needs no new header: `std::min` and `std::max` come from `<algorithm>`, which the tests already use for the same purpose.

I considered named integer constants instead, such as a first and last column for the box. That would remove the repeated literals, but it would leave the comparison pairs and the doubled min and max updates in place, and it would add two names for each range. A lambda inside each test has the opposite fault, since the same lambda would be needed in three tests. A struct removes both kinds of repetition at once.

For the title, the box becomes two ranges, and the lit area becomes two more that start reversed: 320 to -1 for columns and 200 to -1 for rows. This keeps the present trick, in which the starting values lie beyond the opposite edges. Suppose the first lit pixel is at x 100. Today `left` becomes the minimum of 320 and 100, and `right` the maximum of -1 and 100, so both are 100. `include(100)` on the reversed range does the same two computations and also gives 100 for both ends.

An entirely black title must still fail, and it does. With no lit pixel, the column range stays at 320 and -1, so the assertion that the last column is at least the first one fails with "the title is empty", just as it does now. The centre check also keeps its value: (73 + 244) / 2.0 is 158.5, and `centre` divides by the same 2.0, so no half is lost to integer division. I keep the strict bounds of 120 and 60 on the extents as they are.

The check on entries that the scene takes over is a direct replacement. Today a pixel value of 250 fails both pairs of comparisons, so it is accepted, while 249 and 251 are refused. With the ranges 235 to 249 and 251 to 253, `contains` gives the same three answers because both ends are inclusive. The gap at 250 looks like a mistake at first sight, so the comment that explains it has to survive and should stand beside the two ranges.

The bars can then be plain ranges, 9 to 51 and 269 to 311. The black column is read at `bar.first - 1`, and the middle is computed once per bar as `(bar.first + bar.last) / 2`. For the first bar that is 60 / 2, which is 30, and for the second 580 / 2, which is 290. These are the values in the table today, so the same pixels are examined.

Computing the middle raises the question of whether the assertion about equal halves still has a purpose. It does, because integer division rounds down for a bar of even width. A bar from 9 to 52 would give a middle of 30, with 21 columns on the left and 22 on the right, and the assertion would stop the test before the mirrored walk. I keep it and let its comment state this reason, since it now guards the edges alone and no longer a middle column typed in by hand.

The shades fit the same type, because 19 to 58 is also an inclusive range of palette entries. Calling it `ramp` lets the checks at the bar's middle use `ramp.first` and those at its edges use `ramp.last`. The loop over the colours runs from `ramp.first + 1`, which is 20, through 58, so it compares the same neighbouring entries. The colours themselves, such as (12, 63, 63), each stand once in a check, so I leave them as literals.

The port trace check is the last pair of comparisons. `a.port` is a `std::uint16_t`, and it converts to `int` without loss, so 0x3C8 is still refused and 0x3C6 and 0x3CA are still accepted. The streamed texts, such as "DAC port " and "row ", do not change. The one difference on a failure is that the test framework prints the new expression, for example the call to `contains`, in place of the two comparisons.

No new test case is needed, because the existing checks already exercise each operation of `Span`. What must be pinned down is that each assertion remains with the same bounds, including the negative ones: the column after the bar, and the middle and first columns in rows 0 and 199. I would review it by comparing each bound before and after, since a passing run alone cannot show that a check has become weaker.

@@ -17,6 +17,19 @@
 #include "video/toolkit.hpp"
 
 namespace {
+
+// A range of columns, rows, palette entries or ports; both ends belong to it.
+struct Span {
+  int first, last;
+
+  bool contains(int value) const { return value >= first && value <= last; }
+  double centre() const { return (first + last) / 2.0; }
+  // Widens the range as far as needed to hold `value`.
+  void include(int value) {
+    first = std::min(first, value);
+    last = std::max(last, value);
+  }
+};
 
 struct PictureCase {
   const char* name;
@@ -100,29 +113,29 @@
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(TitlePicture, IsBlackOutsideItsBoxAndCentredInIt) {
-  // Starting values lie beyond the opposite edges, so the first lit pixel sets all four. With none
-  // lit, right stays -1 and left 320, and the assertion after the loops fails.
-  int left = 320, right = -1, top = 200, bottom = -1;
+  // The box: 172 columns by 92 rows.
+  const Span columns{73, 244}, rows{53, 144};
+  // Starting values lie beyond the opposite edges, so the first lit pixel sets both ends of each
+  // range. With none lit, the columns stay 320 to -1, and the assertion after the loops fails.
+  Span litColumns{320, -1}, litRows{200, -1};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      // Both ends belong to the box: 172 columns by 92 rows.
-      const bool inBox = y >= 53 && y <= 144 && x >= 73 && x <= 244;
       const int p = Pixel(TitlePicture, x, y);
-      if (!inBox) {
+      if (!columns.contains(x) || !rows.contains(y)) {
         ASSERT_EQ(p, 0) << "at " << x << "," << y;
       }
       if (p != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        litColumns.include(x);
+        litRows.include(y);
       }
     }
-  ASSERT_GE(right, left) << "the title is empty";
+  ASSERT_GE(litColumns.last, litColumns.first) << "the title is empty";
   // The emblem sits in the middle of the black screen.
-  EXPECT_NEAR((left + right) / 2.0, (73 + 244) / 2.0, 2.0);
+  EXPECT_NEAR(litColumns.centre(), columns.centre(), 2.0);
   // The box's centre is 158.5, 98.5; the lit part may be off by 2 in each direction.
-  EXPECT_NEAR((top + bottom) / 2.0, (53 + 144) / 2.0, 2.0);
-  EXPECT_GT(right - left, 120);
-  EXPECT_GT(bottom - top, 60);
+  EXPECT_NEAR(litRows.centre(), rows.centre(), 2.0);
+  EXPECT_GT(litColumns.last - litColumns.first, 120);
+  EXPECT_GT(litRows.last - litRows.first, 60);
 }
 
 TEST(BackgroundPicture, CoversEveryRow) {
@@ -136,27 +149,26 @@
 }
 
 TEST(BackgroundPicture, UsesNoEntryTheSceneTakesOver) {
-  // 235..249 become the scroller's letters and 251..253 the balls' shades.
+  // The entries that become the scroller's letters and the balls' shades. Entry 250 lies in
+  // neither range and is not refused here.
+  const Span letters{235, 249}, balls{251, 253};
   for (std::uint32_t i = 0; i < PicturePixelBytes; ++i) {
-    // Entry 250 lies in neither range and is not refused here.
     const int p = PicturePixels(BackgroundPicture)[i];
-    ASSERT_FALSE((p >= 235 && p <= 249) || (p >= 251 && p <= 253)) << "pixel " << i << " uses " << p;
-  }
-}
-
-// Screen columns of one bar: the black one just left of it, then its edges and middle, all
-// inclusive.
-struct BarCase {
-  int blackColumn, first, middle, last;
-};
-// Both bars are 43 columns wide, the second 260 columns to the right of the first.
-const BarCase kBars[] = {{8, 9, 30, 51}, {268, 269, 290, 311}};
+    ASSERT_FALSE(letters.contains(p) || balls.contains(p)) << "pixel " << i << " uses " << p;
+  }
+}
+
+// Screen columns of the bars. Both are 43 columns wide, the second 260 columns to the right of the
+// first.
+const Span kBars[] = {{9, 51}, {269, 311}};
 
 TEST(BackgroundPicture, BarsStandAtTheCylindersShadedBlueToCyan) {
-  EXPECT_EQ(Entry(BackgroundPicture, 19), (std::array<int, 3>{0, 0, 63}));
-  EXPECT_EQ(Entry(BackgroundPicture, 58), (std::array<int, 3>{12, 63, 63}));
+  // The bars' entries: the first in the middle of a bar, the last at its edges.
+  const Span ramp{19, 58};
+  EXPECT_EQ(Entry(BackgroundPicture, ramp.first), (std::array<int, 3>{0, 0, 63}));
+  EXPECT_EQ(Entry(BackgroundPicture, ramp.last), (std::array<int, 3>{12, 63, 63}));
   // The entries between form the ramp from pure blue to light cyan.
-  for (int i = 20; i <= 58; ++i) {
+  for (int i = ramp.first + 1; i <= ramp.last; ++i) {
     // Blue stays at 63 while red and green may only rise or hold, from (0, 0, 63) up to (12, 63,
     // 63).
     const auto prev = Entry(BackgroundPicture, i - 1), cur = Entry(BackgroundPicture, i);
@@ -164,33 +176,35 @@
     EXPECT_GE(cur[0], prev[0]) << "entry " << i;
     EXPECT_GE(cur[1], prev[1]) << "entry " << i;
   }
-  for (const BarCase& bar : kBars) {
+  for (const Span& bar : kBars) {
     SCOPED_TRACE("bar from column " + std::to_string(bar.first));
-    // Guards the mirrored walk below: both halves are 21 columns, so `middle - d` and `middle + d`
-    // stay within the bar.
-    ASSERT_EQ(bar.middle - bar.first, bar.last - bar.middle);
+    const int middle = (bar.first + bar.last) / 2;
+    // Guards the mirrored walk below, since a bar of even width has no middle column: both halves
+    // are 21 columns, so `middle - d` and `middle + d` stay within the bar.
+    ASSERT_EQ(middle - bar.first, bar.last - middle);
     for (int y = 1; y <= 198; ++y) {
-      ASSERT_EQ(Pixel(BackgroundPicture, bar.blackColumn, y), 0) << "row " << y;
-      ASSERT_EQ(Pixel(BackgroundPicture, bar.first, y), 58) << "row " << y;
-      ASSERT_EQ(Pixel(BackgroundPicture, bar.last, y), 58) << "row " << y;
-      ASSERT_EQ(Pixel(BackgroundPicture, bar.middle, y), 19) << "row " << y;
+      // The column just left of the bar is black.
+      ASSERT_EQ(Pixel(BackgroundPicture, bar.first - 1, y), 0) << "row " << y;
+      ASSERT_EQ(Pixel(BackgroundPicture, bar.first, y), ramp.last) << "row " << y;
+      ASSERT_EQ(Pixel(BackgroundPicture, bar.last, y), ramp.last) << "row " << y;
+      ASSERT_EQ(Pixel(BackgroundPicture, middle, y), ramp.first) << "row " << y;
       // Walks outwards from the darkest column. The index climbs from 19 to 58 in 21 steps, so it
       // may skip entries or repeat one, but not fall.
-      int previous = 19;
-      for (int d = 1; d <= bar.middle - bar.first; ++d) {
-        const int left = Pixel(BackgroundPicture, bar.middle - d, y);
-        const int right = Pixel(BackgroundPicture, bar.middle + d, y);
+      int previous = ramp.first;
+      for (int d = 1; d <= middle - bar.first; ++d) {
+        const int left = Pixel(BackgroundPicture, middle - d, y);
+        const int right = Pixel(BackgroundPicture, middle + d, y);
         ASSERT_EQ(left, right) << "row " << y << ", " << d << " from the middle";
         ASSERT_GE(left, previous) << "row " << y << ": the shade turns back";
-        ASSERT_LE(left, 58);
+        ASSERT_LE(left, ramp.last);
         previous = left;
       }
     }
     // The bar ends where it should: not at the column after it, nor in the top and bottom rows.
-    for (int y = 1; y <= 198; ++y) EXPECT_NE(Pixel(BackgroundPicture, bar.last + 1, y), 58) << "row " << y;
+    for (int y = 1; y <= 198; ++y) EXPECT_NE(Pixel(BackgroundPicture, bar.last + 1, y), ramp.last) << "row " << y;
     for (int y : {0, 199}) {
-      EXPECT_NE(Pixel(BackgroundPicture, bar.middle, y), 19) << "row " << y;
-      EXPECT_NE(Pixel(BackgroundPicture, bar.first, y), 58) << "row " << y;
+      EXPECT_NE(Pixel(BackgroundPicture, middle, y), ramp.first) << "row " << y;
+      EXPECT_NE(Pixel(BackgroundPicture, bar.first, y), ramp.last) << "row " << y;
     }
   }
 }
@@ -261,7 +275,8 @@
   EXPECT_LE(table.linear() + PaletteBytes, m->heap().first());
   // 3C7h to 3C9h are the VGA's DAC index and data ports; none may appear in the trace, so the
   // colours must go through the BIOS call.
-  for (const pc::PortAccess& a : m.trace) EXPECT_FALSE(a.port >= 0x3C7 && a.port <= 0x3C9) << "DAC port " << a.port;
+  const Span dacPorts{0x3C7, 0x3C9};
+  for (const pc::PortAccess& a : m.trace) EXPECT_FALSE(dacPorts.contains(a.port)) << "DAC port " << a.port;
 }
 
 TEST_F(LoadPictureDacTest, ChangesNothingAfterTheBackgroundHasFadedIn) {
